Setting `target` to undefined on one camera or light can damage others in the scene. If two cameras aim at the same node, clearing one of them deletes that shared target, and can delete the other camera along with it. If the cleared camera shares its object with an instance that still has a target, the instance turns into a free camera too. Clearing or changing one node's target should leave other nodes' aim, type and existence intact. A target that other nodes still aim at should stay and be deleted together with one of the lights or cameras that still use it.

When a script clears a target, the node is unpaired, gets a position/rotation/scale controller, and is put back at its old transform. Then two things happen unconditionally: `TakeTargetedType(obj, false)` makes the object free, and `ip->DeleteNode(old)` deletes the node it was aiming at. Neither step asks whether anything else in the scene depends on that object or that target.

The deletion is the worse of the two. A node can aim in two ways: its look-at controller points at a target, and the scene keeps a pair of look-at node and target node. A target is paired with one node at a time, and `INode::SetTarget` documents that the node a target was paired with loses it. Several look-at controllers can still point at the same node, though, so the pair does not tell us who aims at a target.

Take cameras `a` and `b` and a target object `t`. After `a.target = t` and then `b.target = t`, `BindToTarget` has moved the pair to `b`, while the controller of `a` still points at `t`. Now `a.target = undefined` runs. The old target is `t`, found through the controller, and `node->SetTarget(nullptr)` has no pair of `a` to undo. `DeleteNode(t)` then deletes `t` and, by the documented deletion rules, the node paired with it, which is `b`. Clearing `a` therefore removes a camera the script never mentioned.

The other order is milder but still wrong. With the same setup, `b.target = undefined` unpairs `t` first, so only `t` is deleted. But `a` was aiming at it, and its controller is left without a target while its object still says it is a targeted camera.

The type has the same kind of problem. It is stored on the light or camera object, and instances share that object. If `a` and `b` are instances with targets `t1` and `t2`, clearing `a` sets the shared object to `FREE_CAMERA`, so `b` reads `#free` while it still aims at `t2`.

The fix is to look at the rest of the scene before either step. The pair alone would not be enough: checking `old->GetLookatNode()` would save `b` in the first example, but it would miss `a` in the second, where the remaining user is known only through its controller. I therefore walk the scene and ask each node whether it aims at the target in either way. `AimsAt` tests the pair as well as `TargetOf`, because `TargetOf` prefers the controller's target, and a node paired with `old` would be deleted with it even if its controller pointed elsewhere.

The walk starts at the main root and also enters the XRef scene trees, since their nodes count as part of the scene. It uses an explicit stack rather than recursion, so a deep hierarchy costs no call depth. Walking everything costs time proportional to the scene, but it happens only when a node that has a target is cleared or pointed at a different node, which is a rare, user-driven operation. Keeping a separate table of who aims at what would have to follow every controller change and undo step, which is far more than this needs.

Keeping the target raises the question of who owns it afterwards. If `b` held the pair and lets go, `t` has no look-at node any more, so deleting `a` later would leave `t` behind as a stray helper. `PassTargetOn` therefore gives a free pair to the first remaining light or camera that aims at the target and has no pair of its own. It leaves an existing pair alone, and it does not take a node away from a different target it is already paired with.

Only lights and cameras can inherit the pair, because pairs are defined for those nodes. A plain mesh with a look-at controller still counts as aiming, so the target stays for it, but it does not become something that is deleted together with the target. The superclass test that decides this already stands in both property handlers for `target`, so I give it one name, `IsLightOrCamera`, and use it in all three places. The handlers answer for the same objects as before.

Pointing a camera at a different node has the same ownership question. When `b` moves from `t` to `t2`, `BindToTarget` pairs `b` with `t2` and `t` is left unpaired while `a` still aims at it. The new code reads the previous target before the controller is replaced and, once the new pair is made, passes the previous one on. It ignores the answer: a previous target that nobody else uses stays in the scene, as it does today, because deleting it there would be a new behaviour nobody asked for. Setting the same target again skips this step.

For the type, the object becomes free only when no other node with the same base object has a target. In the instance example, clearing `a` now leaves the type at `TARGETED_CAMERA`, so `b` still reads `#target`. The consequence is that `a` also reads `#target` although its own `target` is undefined, because there is only one type to read. That is the better of two imperfect answers, since the node that still aims is the one that needs the type. Clearing `b` afterwards finds no other aiming node and makes the object free. The description at the top has to say this, along with the new rule for shared targets.

The order of the steps stays deliberate. The scans run after the node has dropped its pair and its look-at controller, and they exclude the node explicitly as well, so it can never be counted as a reason to keep its own target. The type is settled first and the deletion comes last, as now. For a single camera with its own target, both scans find nothing and the result is the same as today: a free camera and a deleted target.

Going through the first example again, `a.target = undefined` now finds that `b` aims at `t`. The pair of `t` and `b` is untouched, nothing is deleted, and `a` becomes free, provided `a` and `b` have separate objects. A following `b.target = undefined` finds no other user and deletes `t`. In the reverse order, clearing `b` pairs `t` with `a`, and clearing `a` then deletes it.

Tests should pin down both orders of clearing two cameras that share a target, checking that the other camera is alive, still reads the target and still reads `#target`. One case should check that the pair moves to the remaining camera, both on clearing and on retargeting. Another should use two instances with separate targets and check the type after the first and the second clear. The plain single-camera case should stay covered, as should a spotlight, where the type must return to `#freeSpot` only after the last aiming instance is cleared.

@@ -18,7 +18,11 @@
 //                       gives the camera or light an aiming (look-at)
 //                       transform controller pointed at it and makes it a
 //                       target camera / spot / direct; undefined makes it
-//                       free again and deletes the old target
+//                       free again and deletes the old target, unless
+//                       other nodes still aim at that target: then it
+//                       stays for them. The type belongs to the object, so
+//                       an instance stays a target camera / spot / direct
+//                       while another node of the object has a target
 //   targetObject name: pos:   a target node (what a look-at aims at)
 //   bitmapTexture name: filename:   a bitmap map
 //   viewport.activeViewport   1 to 4
@@ -74,6 +78,12 @@
     return obj ? obj->FindBaseObject() : nullptr;
   }
   return dynamic_cast<Object*>(anim);
+}
+
+// Whether nodes of this object can have a target through the "target" property, and so can be the
+// look-at node of a pair.
+bool IsLightOrCamera(Object* obj) {
+  return obj && (obj->SuperClassID() == LIGHT_CLASS_ID || obj->SuperClassID() == CAMERA_CLASS_ID);
 }
 
 // ---------------------------------------------------------------- lights
@@ -301,9 +311,61 @@
   return target ? target : node->GetTarget();
 }
 
+// Whether the node aims at target in either way: through its look-at controller, or as the node
+// that target is paired with. The pair is tested on its own because TargetOf prefers the
+// controller, and deleting a target deletes the node paired with it wherever that node looks.
+bool AimsAt(INode* node, INode* target) {
+  return node->GetTarget() == target || TargetOf(node) == target;
+}
+
+// The nodes of the scene, parents before their children and without the root nodes: first those
+// below the main root, then those of the XRef scene entries.
+std::vector<INode*> SceneNodes() {
+  std::vector<INode*> nodes;
+  std::vector<INode*> pending;
+  pending.push_back(GetCOREInterface()->GetRootNode());
+  while (!pending.empty()) {
+    INode* at = pending.back();
+    pending.pop_back();
+    if (!at) continue;
+    // The last one pushed is visited first, hence the loops from the end.
+    if (at->IsRootNode()) {
+      for (int i = at->GetXRefFileCount() - 1; i >= 0; --i) pending.push_back(at->GetXRefTree(i));
+    } else {
+      nodes.push_back(at);
+    }
+    for (int i = at->NumberOfChildren() - 1; i >= 0; --i) pending.push_back(at->GetChildNode(i));
+  }
+  return nodes;
+}
+
+// Whether a node other than except has this base object and a target. Instances share the object
+// and with it the type, so the type must stay a targeted one for them.
+bool ObjectStillAims(Object* obj, INode* except) {
+  for (INode* n : SceneNodes())
+    if (n != except && BaseObjectOf(n) == obj && TargetOf(n)) return true;
+  return false;
+}
+
+// Called once the node has let go of old, its former target. Answers whether other nodes still aim
+// at old. A target is paired with one node only, although many look-at controllers may point at
+// it. When the pair went with the node, the first remaining light or camera without a pair of its
+// own takes it over, so that old is still deleted together with a node that uses it.
+bool PassTargetOn(INode* old, INode* node) {
+  bool aimedAt = false;
+  INode* heir = nullptr;
+  for (INode* n : SceneNodes()) {
+    if (n == node || !AimsAt(n, old)) continue;
+    aimedAt = true;
+    if (!heir && !n->GetTarget() && IsLightOrCamera(BaseObjectOf(n))) heir = n;
+  }
+  if (heir && !old->GetLookatNode()) heir->SetTarget(old);
+  return aimedAt;
+}
+
 // Swaps the node's transform controller while keeping its world placement. With undefined it
 // returns to a position/rotation/scale controller; with a node it gets a look-at controller bound
-// to that node.
+// to that node. Other nodes that share the old target or the object keep their aim and their type.
 void SetTarget(INode* node, Object* obj, const ScriptValue& value) {
   Interface* ip = GetCOREInterface();
   // Read before either branch replaces the controller, so SetNodeTM can put the node back where it
@@ -316,20 +378,27 @@
     node->SetTarget(nullptr);
     node->SetTMController(static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID)));
     node->SetNodeTM(0, tm);
-    TakeTargetedType(obj, false);
-    // Deleted last, after the node has dropped its pairing and its look-at controller.
-    ip->DeleteNode(old);
+    // An instance that still aims needs the targeted type; the last one to let go frees the object.
+    if (!ObjectStillAims(obj, node)) TakeTargetedType(obj, false);
+    // Deleted last, after the node has dropped its pairing and its look-at controller, and only
+    // when no other node aims at it: the deletion would also take the node it is paired with.
+    if (!PassTargetOn(old, node)) ip->DeleteNode(old);
     return;
   }
   INode* target = script::ScriptValueNode(value);
   if (!target) CannotConvert(value, L"node");
   // A node aiming at itself is refused before any controller is created.
   if (target == node) throw ScriptError(L"Runtime error", L"a node cannot aim at itself");
+  // Read before the new controller takes the place of the one that may point at it.
+  INode* previous = TargetOf(node);
   auto* lookAt = static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, LOOKAT_CONTROL_CLASS_ID));
   node->SetTMController(lookAt);
   node->SetNodeTM(0, tm);
   ip->BindToTarget(node, target);
   TakeTargetedType(obj, true);
+  // The previous target stays in the scene in any case; another light or camera that aims at it
+  // gets the pair this node has given up.
+  if (previous && previous != target) PassTargetOn(previous, node);
 }
 
 // "target" is answered only for a node, not its base object, and only when that object's
@@ -339,8 +408,7 @@
   Object* obj = BaseObjectOf(anim);
   if (!obj) return false;
   auto* node = dynamic_cast<INode*>(anim);
-  if (node && SameScriptName(name, L"target") &&
-      (obj->SuperClassID() == LIGHT_CLASS_ID || obj->SuperClassID() == CAMERA_CLASS_ID)) {
+  if (node && SameScriptName(name, L"target") && IsLightOrCamera(obj)) {
     out = ScriptValue::HostObject(TargetOf(node));
     return true;
   }
@@ -354,8 +422,7 @@
   Object* obj = BaseObjectOf(anim);
   if (!obj) return false;
   auto* node = dynamic_cast<INode*>(anim);
-  if (node && SameScriptName(name, L"target") &&
-      (obj->SuperClassID() == LIGHT_CLASS_ID || obj->SuperClassID() == CAMERA_CLASS_ID)) {
+  if (node && SameScriptName(name, L"target") && IsLightOrCamera(obj)) {
     SetTarget(node, obj, value);
     return true;
   }
